The register window's rules about which offset answers which access width are hard to follow in `ModuleSim::access()`. They depend on the order of an `if` chain that also computes byte lanes and register numbers and formats anomaly and trace texts. `where()` repeats the region bounds and has a "window" result that can never appear. Please restructure this part so that the addressing rules are stated once, separately from performing the access and describing it. Results, anomaly kinds, anomaly and trace texts, and their order must stay exactly as they are, because tests and traces rely on them.

`ModuleSim::access()` is the single path for the four bus calls `read8`, `write8`, `read16` and `write16`. After running the due events it does three jobs in one block: it decides who answers, it performs the access, and it writes the optional `access` trace line. Each job is simple, but they are interleaved, so a question about one of them means reading all three.

The decision is the hardest to follow. The first condition catches everything from `kChipEnd` on, and also an 8-bit access at an odd chip offset. The second catches `odd16`, which is computed earlier as a local. Only then come the FPGA and the chip. A 16-bit access at an odd chip offset is handled correctly only because the first condition names `width == 8` and lets that case fall through. The present comment has to explain this fall-through, which suggests that the structure does not show it.

The region bounds also appear more than once. `where()` compares against `kChipBase` and `kChipEnd` again to choose between "FPGA", "chip" and "window". It is used only for the `odd16` text, and an offset at or past `kChipEnd` has already been reported as unmapped by then, so "window" can never appear. In addition, `kChipEnd` is computed from `DEV_ADDR_OFFSET` and a bare 32, and the size of `regs` uses `DEV_ADDR_OFFSET` directly, although `kChipBase` names the same boundary.

I want one function whose only job is to answer the question "who takes this access?". An enum, `Target`, with the values `Fpga`, `Chip`, `Odd16` and `Unmapped` covers every outcome of the present chain. `targetOf()` maps an access to one of them and has no side effects. The parameters that always travel together, namely offset, width, direction and value, go into a small struct, `BusAccess`, so the helpers do not each take four loose arguments.

Inside `targetOf()` I order the tests by what they mean. Anything at or past `kChipEnd` is unmapped whatever its width. Next comes the odd offset: 16 bits there are always `Odd16`, while 8 bits there are the high half of an FPGA word or, in the chip region, nothing. What remains is an even offset, which goes to the chip or the FPGA depending on the region. No case now relies on falling through an earlier condition.

To check that the two forms agree, I take offsets around the chip region. `kChipBase` is 0x100000, and 32 registers two bytes apart put `kChipEnd` at 0x100040. An 8-bit read at 0x100011 is unmapped today, with the text "read8 at 0x100011", and `targetOf()` gives `Unmapped` for it. A 16-bit read at the same offset falls through to `odd16` today, with "read at 0x100011 (chip)", and the new function returns `Odd16`. A 16-bit read at 0x100041 is odd as well but lies past the end, so both forms call it unmapped.

Performing the access becomes two helpers, `fpgaAccess()` and `chipAccess()`, which take the `Impl` by reference. They can be free functions in the anonymous namespace because `Impl` is a public nested type and the members they call are accessible. Making them members of `ModuleSim` would mean declaring them in its header, which is unnecessary for something only this source file uses.

The FPGA side gets slightly simpler. Today a 16-bit write passes the aligned address and an 8-bit write passes the raw offset, in separate branches. A 16-bit access reaches this code only at an even offset, where aligning changes nothing, so one call to `fpgaWrite()` with the raw offset and the width serves both. The read keeps its alignment and still performs exactly one `fpgaRead()`, whichever half is wanted. That matters because a register read may have side effects in the model.

As an example, let the FPGA word at 0x10 be 0xABCD. `read8(0x11)` today aligns the offset to 0x10, reads the word and shifts it right by eight, which gives 0xAB. `fpgaAccess()` computes the same value, and with register tracing on the line is "R8 0x000011 -> 0xAB" in both forms. A `write8` at 0x11 still passes 0x11 with width 8, so its lowest bit still tells `fpgaWrite()` which half is meant.

On the chip side, `write16(0x100010, 0x1234)` writes register 8 and keeps only 0x34, as today, because the cast to `uint8_t` remains. The trace line shows the full value that was asked for, "W16 0x100010 <- 0x1234", because it is built from the access and not from what the chip stored. Both properties are easy to lose in a restructuring, so I keep the value in `BusAccess` at 16 bits and narrow it only at the call to `chipWrite()`.

The texts move into `unmappedText()`, `odd16Text()` and `traceText()`. The unmapped text carries the width after the verb, and the `odd16` text carries the region in brackets. I keep two functions for them, because merging them would need a flag that just chooses between two formats. `traceText()` replaces two `snprintf` calls that differ only in the letter, the arrow and the value shown. It still uses `hexText()` with `width / 4` digits, so a byte prints two digits and a word four.

The order of effects matters as much as the texts. The access, and with it any anomaly, still comes before the `access` trace line, and due events still run before decoding. `traceText()` is called only inside the check of `registerTrace`, so the formatting still costs nothing when tracing is off. The scenario key `register_trace` turns this flag on, and its users should see the same lines as before.

I also considered making `access()` shorter by reordering the existing conditions and dropping `where()`. That would remove the dead result, but decoding would still sit between the byte-lane arithmetic and the anomaly strings. A table of regions with their allowed widths would be the other extreme. With two regions and one rule about odd offsets, such a table would need more explanation than the function it replaces.

A test should pin the boundaries and the kinds, not the helper names. Useful offsets are 0x0FFFFF, 0x100000, 0x10003F, 0x100040 and 0x100041, each with both widths, checking the recorded anomaly kind and text or its absence. A byte read of each half of a known FPGA word and a 16-bit write to a chip register, with the register trace on, cover the rest. Such tests should pass both before and after the restructuring, which is the best evidence that it changes no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Simulates the module's register window on its own time line. Each register access goes through
- * access(), which takes the lock, runs the events that are due, and then routes by offset to the
+ * access(), which takes the lock, runs the due events, decodes offset and width, and routes to the
  * FPGA or the chip model. Events have no thread of their own here: they wait in a queue until an
  * access or poll() finds them due. Accesses that make no sense are recorded as anomalies, and
  * faults that strike leave a trace entry. The lock is recursive because these methods call each
@@ -22,9 +22,10 @@
 
 namespace {
 constexpr uint32_t kChipBase = DEV_ADDR_OFFSET;
-// The 32 chip registers lie two bytes apart, so they fill 64 bytes and kChipEnd is the first
-// offset past them.
-constexpr uint32_t kChipEnd = DEV_ADDR_OFFSET + 2 * 32;
+constexpr uint32_t kChipRegs = 32;
+// The chip registers lie two bytes apart, so they fill 64 bytes and kChipEnd is the first offset
+// past them.
+constexpr uint32_t kChipEnd = kChipBase + 2 * kChipRegs;
 
 }  // namespace
 
@@ -46,7 +47,7 @@
 
 // regs holds one 16-bit word for each even FPGA offset, which is why it is indexed by address / 2.
 // The ModuleSim passed in is still being constructed, so it is only stored here and not called.
-ModuleSim::Impl::Impl(ModuleSim& s) : sim(s), regs(DEV_ADDR_OFFSET / 2, choices::kUnconfigured), chip(new PlainChip())
+ModuleSim::Impl::Impl(ModuleSim& s) : sim(s), regs(kChipBase / 2, choices::kUnconfigured), chip(new PlainChip())
 {
     mdioBusyReads = choices::kMdioBusyReads;
     imaIn = {(1u << choices::kImaLinksInData) - 1, choices::kImaPartnerIma, choices::kImaPartnerLinks};
@@ -255,7 +256,81 @@
 // --- the register window -----------------------------------------------------
 
 namespace {
-const char* where(uint32_t off) { return off < kChipBase ? "FPGA" : off < kChipEnd ? "chip" : "window"; }
+// Who answers an access, or why nobody does.
+enum class Target { Fpga, Chip, Odd16, Unmapped };
+
+// One register access as the bus asks for it.
+struct BusAccess {
+    uint32_t off;
+    int width;  // 8 or 16
+    bool write;
+    uint16_t value;  // 0 for a read
+};
+
+// The rules of the window: which offset answers which width.
+Target targetOf(const BusAccess& a)
+{
+    if (a.off >= kChipEnd)
+        return Target::Unmapped;
+    bool chip = a.off >= kChipBase;
+    if (a.off & 1) {
+        // No word starts at an odd offset. A byte there is the high half of an FPGA word, but chip
+        // registers answer at even offsets only.
+        if (a.width == 16)
+            return Target::Odd16;
+        return chip ? Target::Unmapped : Target::Fpga;
+    }
+    return chip ? Target::Chip : Target::Fpga;
+}
+
+const char* verb(const BusAccess& a) { return a.write ? "write" : "read"; }
+
+std::string unmappedText(const BusAccess& a)
+{
+    return verb(a) + std::to_string(a.width) + " at " + hexText(a.off, 6);
+}
+
+std::string odd16Text(const BusAccess& a)
+{
+    return std::string(verb(a)) + " at " + hexText(a.off, 6) + (a.off < kChipBase ? " (FPGA)" : " (chip)");
+}
+
+// The line of the register trace: two digits of value for a byte, four for a word.
+std::string traceText(const BusAccess& a, uint16_t result)
+{
+    std::string head = (a.write ? "W" : "R") + std::to_string(a.width) + " " + hexText(a.off, 6);
+    return head + (a.write ? " <- " : " -> ") + hexText(a.write ? a.value : result, a.width / 4);
+}
+
+// Performs an access whose target is Fpga; a write gives 0.
+uint16_t fpgaAccess(ModuleSim::Impl& m, const BusAccess& a)
+{
+    if (a.write) {
+        // Passes the offset unaligned, unlike the read, because for a byte its lowest bit tells
+        // which half is written.
+        m.fpgaWrite(a.off, a.value, a.width);
+        return 0;
+    }
+    // The even offset is the low byte: if the word at 0x10 is 0xABCD, a byte read there gives 0xCD
+    // and one at 0x11 gives 0xAB. Either one performs a full fpgaRead of the word.
+    uint16_t word = m.fpgaRead(a.off & ~1u);
+    if (a.width == 16)
+        return word;
+    return static_cast<uint16_t>((a.off & 1) ? word >> 8 : word & 0xFF);
+}
+
+// Performs an access whose target is Chip; a write gives 0. Offset kChipBase + 0x10 is register 8.
+// Registers are 8 bits wide, so a 16-bit write keeps only the low byte and a 16-bit read has a
+// zero high byte.
+uint16_t chipAccess(ModuleSim::Impl& m, const BusAccess& a)
+{
+    unsigned n = (a.off - kChipBase) / 2;
+    if (!a.write)
+        return m.chipRead(n);
+    m.chipWrite(n, static_cast<uint8_t>(a.value));
+    return 0;
+}
+
 }  // namespace
 
 // Writes and rejected accesses return 0. Due events run first, so the access sees the state as it
@@ -264,49 +339,26 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
     runDueLocked();
+    const BusAccess a{off, width, write, value};
     uint16_t result = 0;
-    bool odd16 = width == 16 && (off & 1);
-    // Chip registers answer bytes at even offsets only. A 16-bit access at an odd chip offset
-    // falls through to the odd16 case, while anything past the window is unmapped whatever its
-    // width.
-    if (off >= kChipEnd || (off >= kChipBase && (off & 1) && width == 8)) {
-        anomaly("unmapped", std::string(write ? "write" : "read") + std::to_string(width) + " at " + hexText(off, 6));
-    } else if (odd16) {
-        anomaly("odd16", std::string(write ? "write" : "read") + " at " + hexText(off, 6) + " (" + where(off) + ")");
-    } else if (off < kChipBase) {
-        uint32_t addr = off & ~1u;
-        if (!write) {
-            uint16_t w = impl_->fpgaRead(addr);
-            // The even offset is the low byte: if the word at 0x10 is 0xABCD, a byte read there
-            // gives 0xCD and one at 0x11 gives 0xAB. Either one performs a full fpgaRead of the
-            // word.
-            result = width == 16 ? w : static_cast<uint16_t>((off & 1) ? w >> 8 : w & 0xFF);
-        } else if (width == 16) {
-            impl_->fpgaWrite(addr, value, 16);
-        } else {
-            // Passes the offset unaligned, unlike the read, because its lowest bit tells which
-            // half is written.
-            impl_->fpgaWrite(off, value, 8);
-        }
-    } else {
-        // Offset kChipBase + 0x10 is register 8. Registers are 8 bits wide, so a 16-bit write
-        // keeps only the low byte and a 16-bit read has a zero high byte.
-        unsigned n = (off - kChipBase) / 2;
-        if (write)
-            impl_->chipWrite(n, static_cast<uint8_t>(value));
-        else
-            result = impl_->chipRead(n);
+    switch (targetOf(a)) {
+    case Target::Fpga:
+        result = fpgaAccess(*impl_, a);
+        break;
+    case Target::Chip:
+        result = chipAccess(*impl_, a);
+        break;
+    case Target::Odd16:
+        anomaly("odd16", odd16Text(a));
+        break;
+    case Target::Unmapped:
+        anomaly("unmapped", unmappedText(a));
+        break;
     }
     // Logged after the access, when the result is known, so anomalies and strikes it caused stand
     // before it in the trace.
-    if (impl_->registerTrace) {
-        char line[64];
-        if (write)
-            snprintf(line, sizeof line, "W%d %s <- %s", width, hexText(off, 6).c_str(), hexText(value, width / 4).c_str());
-        else
-            snprintf(line, sizeof line, "R%d %s -> %s", width, hexText(off, 6).c_str(), hexText(result, width / 4).c_str());
-        trace_.add(now(), "access", line);
-    }
+    if (impl_->registerTrace)
+        trace_.add(now(), "access", traceText(a, result));
     return result;
 }
 
